The beat tests check only a few hand-picked intervals of the lattice. None starts from column 13, and the Pythagorean wolf fifth is the only one whose upper tone lies in the next octave. Its expected value is marked by a -1 in the table and worked out later, which is hard to follow. We want the beats checked for the third and the fifth of every column in every preset, against the frequencies the sounds play. The tooltip tests should also cover a narrow third, a wide fifth, zero beats and the separate figures used by windows that word the tip themselves.

The expected values in the beat table are of two kinds. Most rows carry a number worked out by hand and explained in the comment above, but the row PythagoreanWolfGSharpEb carries -1. That is not a beat rate at all. The function beatCases copies the table into a vector, looks for negative values and replaces them with a result computed from playedHz. A reader of the table has to find that function before the row makes sense.

The replacement is also less general than it looks. Any row with a negative expected value gets |3 f(9) - 2 f(4, an octave up)|, because pitch classes 9 and 4 are written into the loop. A second row marked with -1, for another column or for a third, would silently receive the beats of the wolf fifth from G# to Eb. So the mechanism cannot be extended by adding rows, which is just what wider coverage needs.

The coverage itself is the larger gap. The header fixes the third of a column at note index column + 4 and the fifth at column + 7, for columns 1 to 13. An upper tone therefore passes index 12 for many columns, and column 13 has even its root in the next octave. These are the places where an index slip would show, and the hand-picked rows hardly reach them. A sweep over kAllPresets and all kColumnCount columns is cheap and covers them completely.

For the sweep I need an expectation that does not come from the frequency table passed to the functions. Comparing thirdBeats with 5 f1 - 4 f2 read from state.frequencies would only restate the formula and would accept a wrongly filled table. playedHz already offers an independent route: it starts from the cent values, takes C as 261 Hz and rounds to whole hertz. I keep that calculation and let it take a note index instead of a pitch class plus an octave flag, so that column, column + 4 and column + 7 can be passed directly.

The order of rounding and doubling matters here. IndlaesFrek rounds the middle octave to whole hertz and makes the other octaves exact multiples, so playedHz must round first and double afterwards, as it does today. Equal-tempered E does not show the difference: 328.84 Hz rounds to 329 and doubles to 658, and rounding the doubled value of about 657.68 Hz would also give 658, while G at about 391.06 Hz gives 391 and 782 either way only by luck. F# at about 369.11 Hz is similar, while Eb at about 310.38 Hz gives 620 by doubling and 621 by late rounding. Notes up to 24 suffice, since the highest one needed is 13 + 7 = 20.

A small helper, expectedBeats, then computes the third or the fifth of a column from those played tones, and the sweep compares both functions with it. The wolf fifth is column 9 of Preset::pyt, so its exact comparison is part of the sweep: playedHz(state, 16) takes pitch class 4 and doubles it, just as the old call with octave 1 did. The separate check that the wolf beats faster than 5 times a second stays as it is. With that, both the -1 row and beatCases lose their purpose, and the suite can take its values straight from kBeatCases.

I do not want to rely on the sweep alone, because a computed expectation could share a misunderstanding with the code. So the table gains four equal-tempered rows that can be verified on paper. From G# at 414 Hz to the C at 522 Hz, the third beats |2070 - 2088| = 18 times. From F at 348 Hz to the same C, the fifth gives |1044 - 1044| = 0. That second row is instructive, because a fifth about 2 cents narrow still has no beats once its tones are whole hertz.

The other two rows start from column 13. Its root is 522 Hz, its third 658 Hz and its fifth 782 Hz, which gives |2610 - 2632| = 22 and |1566 - 1564| = 2. The third is twice the 11 of column 1, as it should be when every frequency doubles. The comment above the table also says that the pure fifth C-G plays at 392 Hz. The cents are held in steps of 1/20, so a fifth stored a hair below pure would round to 391 instead. Both 391 and 392 give 1 beat against 261 Hz, so I word the comment without naming either.

On the tooltip side, the sentence depends on the interval's name and on the direction of the deviation, and these should be crossed. A wide fifth of 0.25 cents with 0 beats must read 0,2 cent større and 0,0 svævninger, and a narrow third of 0.75 cents with 0.75 beats must read 0.8 cent mindre and 0.8 svævninger. Both 0.25 and 0.75 are exact in binary, so they pin rounding half to even in both directions without depending on how a decimal literal is stored.

intervalTipFigures deserves direct checks as well, because a window that words the tip in another language uses its sign and strings rather than the Danish sentence. For 13.686 cents and 11 beats I expect sign 1, "13,7" and "11,0"; for -1.955 cents and 0.94 beats with a point, sign -1, "2.0" and "0.9". Deviations of -0.04, 0 and 0.04 must all have sign 0, since they are pure to one decimal. For those I check only the sign, as the sentence says "ren" and shows no size.

Since the sweep covers many combinations in one test, a failure has to say where it happened. SCOPED_TRACE with temperamentName and the column number does that, and the two assertions themselves tell the third from the fifth. A second parameterised suite would give separate test names, but it needs another fixture and a name generator for little benefit. The trace builds a std::string, so I include <string> directly. Nothing outside the tests changes, and the program's results stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "harmoval/model/presets.h"
 #include "harmoval/model/tuning.h"
@@ -22,10 +23,19 @@
     return state;
 }
 
-// A pitch class's frequency as the sounds play it: C = 261 Hz, whole hertz in the middle octave.
-double playedHz(const harmoval::TuningState& state, int pitchClass, int octave = 0) {
-    const double cents = state.cents[pitchClass];
-    return std::nearbyint(261 * std::exp2(cents / 1200)) * (octave ? 2 : 1);
+// The frequency of note 1 ... 24 as the sounds play it: C = 261 Hz, whole hertz in the middle
+// octave (1 ... 12), and exactly twice those an octave up.
+double playedHz(const harmoval::TuningState& state, int note) {
+    const bool octaveUp = note > 12;
+    const double cents = state.cents[octaveUp ? note - 12 : note];
+    return std::nearbyint(261 * std::exp2(cents / 1200)) * (octaveUp ? 2 : 1);
+}
+
+// The beats of a column's third or fifth, from the played tones rather than the frequency table.
+double expectedBeats(const harmoval::TuningState& state, Interval interval, int column) {
+    const double root = playedHz(state, column);
+    return interval == Interval::third ? std::fabs(5 * root - 4 * playedHz(state, column + 4))
+                                       : std::fabs(3 * root - 2 * playedHz(state, column + 7));
 }
 
 struct BeatCase {
@@ -50,33 +60,40 @@
 // Equal temperament: E plays at 329 Hz (328.84 rounded), so C-E beats |5 x 261 - 4 x 329| = 11;
 // D 293 and A 439: |3 x 293 - 2 x 439| = 1. Just intonation's third C-E at 326 Hz (326.25
 // rounded): 1 beat a second, where the unrounded pure third would have none; likewise the pure
-// fifth C-G at 392 Hz (391.5 rounded). Pythagorean: the wolf fifth G#-Eb, Eb an octave up.
+// fifth C-G, whose 391.5 Hz is no whole number. Upper tones past the octave, equal temperament:
+// G# 414 and C 522, |5 x 414 - 4 x 522| = 18; F 348 and C 522, |3 x 348 - 2 x 522| = 0. On the
+// C an octave up (522), E 658 and G 782: 22 and 2, twice the beats of the C below.
 const BeatCase kBeatCases[] = {
     {"EqualThirdCE", Preset::lige, Interval::third, 1, 11},
     {"EqualFifthDA", Preset::lige, Interval::fifth, 3, 1},
     {"JustThirdCE", Preset::ren, Interval::third, 1, 1},
     {"PythagoreanFifthCG", Preset::pyt, Interval::fifth, 1, 1},
-    {"PythagoreanWolfGSharpEb", Preset::pyt, Interval::fifth, 9, -1},
+    {"EqualThirdGSharpC", Preset::lige, Interval::third, 9, 18},
+    {"EqualFifthFC", Preset::lige, Interval::fifth, 6, 0},
+    {"EqualThirdCEOctaveUp", Preset::lige, Interval::third, 13, 22},
+    {"EqualFifthCGOctaveUp", Preset::lige, Interval::fifth, 13, 2},
 };
 
-std::vector<BeatCase> beatCases() {
-    std::vector<BeatCase> cases(std::begin(kBeatCases), std::end(kBeatCases));
-    // The wolf's expected value from the played frequencies of G# and the Eb above it.
-    for (BeatCase& c : cases) {
-        if (c.expected < 0) {
-            const harmoval::TuningState state = tuned(c.preset);
-            c.expected = std::fabs(3 * playedHz(state, 9) - 2 * playedHz(state, 4, 1));
-        }
-    }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Intervals, BeatsTest, ::testing::ValuesIn(beatCases()),
+INSTANTIATE_TEST_SUITE_P(Intervals, BeatsTest, ::testing::ValuesIn(kBeatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BeatsTest, TheWolfFifthBeatsFast) {
     const harmoval::TuningState state = tuned(Preset::pyt);
     EXPECT_GT(harmoval::fifthBeats(state.frequencies, 9), 5.0);
+}
+
+TEST(BeatsTest, EveryColumnOfEveryPresetBeatsAsItsTonesArePlayed) {
+    for (const Preset preset : harmoval::kAllPresets) {
+        const harmoval::TuningState state = tuned(preset);
+        for (int column = 1; column <= harmoval::kColumnCount; ++column) {
+            SCOPED_TRACE(std::string(harmoval::temperamentName(preset)) + ", column " +
+                         std::to_string(column));
+            EXPECT_DOUBLE_EQ(harmoval::thirdBeats(state.frequencies, column),
+                             expectedBeats(state, Interval::third, column));
+            EXPECT_DOUBLE_EQ(harmoval::fifthBeats(state.frequencies, column),
+                             expectedBeats(state, Interval::fifth, column));
+        }
+    }
 }
 
 struct TipCase {
@@ -100,6 +117,10 @@
         {Interval::third, "C", "E", -0.04L, 1, ",", "Tertsen C–E: ren, 1,0 svævninger i sekundet"},
         {Interval::fifth, "G#", "Eb", -23.5L, 12.25, ",",
          "Kvinten G#–Eb: 23,5 cent mindre end ren, 12,2 svævninger i sekundet"},
+        {Interval::fifth, "F", "C", 0.25L, 0, ",",
+         "Kvinten F–C: 0,2 cent større end ren, 0,0 svævninger i sekundet"},
+        {Interval::third, "D", "F#", -0.75L, 0.75, ".",
+         "Tertsen D–F#: 0.8 cent mindre end ren, 0.8 svævninger i sekundet"},
     };
     for (const TipCase& c : cases) {
         EXPECT_EQ(harmoval::intervalTipText(c.interval, c.root, c.upper, c.deviation, c.beats,
@@ -108,4 +129,19 @@
     }
 }
 
+TEST(IntervalTipTest, GivesTheFiguresWithoutTheWords) {
+    const harmoval::IntervalTipFigures wide = harmoval::intervalTipFigures(13.686L, 11, ",");
+    EXPECT_EQ(wide.sign, 1);
+    EXPECT_EQ(wide.deviation, "13,7");
+    EXPECT_EQ(wide.beats, "11,0");
+    const harmoval::IntervalTipFigures narrow = harmoval::intervalTipFigures(-1.955L, 0.94, ".");
+    EXPECT_EQ(narrow.sign, -1);
+    EXPECT_EQ(narrow.deviation, "2.0");
+    EXPECT_EQ(narrow.beats, "0.9");
+    // Less than half a tenth of a cent to either side counts as pure.
+    for (const long double deviation : {-0.04L, 0.0L, 0.04L}) {
+        EXPECT_EQ(harmoval::intervalTipFigures(deviation, 1, ",").sign, 0);
+    }
+}
+
 }  // namespace
